Some sync start-up tests can look at the result too early, or pass for the wrong reason. The demo-session test moves the clock and drops the network without waiting for the timed cycle. It also never shows that its queued item would have been pushed under a real session. The interval test changes the setting exactly on a cycle boundary, so it cannot tell a fresh wait from one counted since the last cycle. The suspended-device test signs out while the reconnect may still be at work. These checks should look only at finished work and fail when the behaviour is wrong.

These tests mostly claim that something does not happen: no push in a demo session, no cycle before the interval is over, no second audit entry. Such a claim is worth something only if the work that could break it has had its chance and has finished. In three tests, and in the hand timer they rely on, I find places where that is not guaranteed.

The hand timer comes first. Timer::wait puts itself into m_armed, sleeps on a steady timer that never expires by itself, and leaves the set only when its coroutine resumes. Timer::cancel only cancels the steady timer. Between the cancellation and the resumption, a wait that is already over still counts as armed, with its old deadline. When the start-up replaces its wait because the interval changed, the old wait can therefore probably make settled() believe that the timer is waiting before the new wait exists.

The right place for the removal is cancel() itself. Because the steady timer's expiry is time_point::max(), cancellation is the only way the wait ends in practice, so erasing there covers both a hand-advanced clock and a replaced wait. The erase after the co_await then has nothing left to do and can go. The destructor still erases, which covers a timer that is destroyed while armed. HandTimers::advance probably cancels while walking a copy of the set, which makes erasing during that walk safe; that is worth checking before I rely on it.

The second weakness is how the tests move the clock. Timer::wait computes its deadline from m_now when it is entered, so a wait armed just after the clock moves counts from the later time and the test misses its cycle. The interval test calls settled() after each advance but not between the settings change and the 119-second advance. I want one fixture step, letPass, that waits for the start-up to settle, advances the clock on the core thread and settles again. Adding single settled() calls would also work, but the demo test shows how easily one is forgotten.

The demo test is the weakest of the three. It queues prj-demo, signs in to the demo account, advances 60 seconds and calls reconnect() at once. The timed cycle may then meet a network that is already away, and a cycle is skipped when offline as well as in a demo session. An attempts value of 0 would not say which of the two reasons held the item back. The sync API is also up in this test, so a wrongful push would succeed, and whether a successful push raises attempts is something I would have to check in the engine.

I therefore take the sync API down after the real sign-in, so that a push fails and counts as an attempt, as the interval test already relies on. One item goes through a timed cycle under the real session and must reach 1 attempt, which proves that the set-up does push. A second item is queued afterwards and stays pending. Timed cycles leave failed items alone while the reconnect cycle includes them, so the two items between them cover both kinds of cycle. I check both after the timed cycle and again after the reconnect.

With values, the present demo test runs the clock from 0 to 60 seconds and expects 0 attempts for its one item. In the new test the first item has 1 attempt at 60 seconds. In the demo session the clock reaches 120 seconds, and the pending item must still have 0 attempts and the failed one 1. If the demo session stopped holding cycles back, the pending item would go to 1 at 120 seconds and the test would fail there, before the network is touched.

The interval test has a subtler gap. It switches from 60 to 120 seconds when the clock stands at 60 seconds, exactly when a cycle has just run. A wait counted from the change and one counted from the last cycle both end at 180 seconds, so the comment about a fresh wait is not really tested. If I let 30 seconds pass first, the change comes at 90 seconds and the fresh wait ends at 210. The check after 119 seconds then falls at 209 and must see 0 attempts, whereas a wait counted from the last cycle would already have fired at 180.

The suspended-device test calls reconnect() and then signOut() straight away, so whatever the reconnect sets off can be overtaken by the end of the session. I let it settle and count the device.trust_downgraded entries there, still expecting 1. The count after the next sign-in stays, so a duplicate entry can now be traced to the reconnect or to the new session.

One consequence of the shared step is that a failed ASSERT_TRUE inside letPass returns from letPass and not from the test body. The test still fails, but the checks after it also run and may add noise. The sign-in helper already behaves that way, so I accept it. The expected attempt counts in the interval test keep their values, and no existing behaviour check is dropped.

@@ -40,9 +40,14 @@
             m_owner.m_armed.insert(this);
             boost::system::error_code ignored;
             co_await m_timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+        }
+        // A cancelled wait is over at once, not only when its coroutine
+        // resumes: until then it would pass for a timer that is waiting.
+        void cancel() override
+        {
             m_owner.m_armed.erase(this);
-        }
-        void cancel() override { m_timer.cancel(); }
+            m_timer.cancel();
+        }
         std::chrono::milliseconds deadline() const { return m_deadline; }
 
     private:
@@ -173,6 +178,16 @@
         return eventually([this] {
             return !startup().busy() && !engine().isRunning() && timers.waiting() && !network().state().checking;
         });
+    }
+
+    // Moves the hand clock and returns when whatever that set off is done.
+    // The timer must be waiting before the clock moves: a wait armed later
+    // would count its period from the later time.
+    void letPass(std::chrono::milliseconds by)
+    {
+        ASSERT_TRUE(settled());
+        onCore([&] { timers.advance(by); return true; });
+        ASSERT_TRUE(settled());
     }
 
     // Opens the database (the start-up runs) and points the application at
@@ -294,22 +309,20 @@
     ASSERT_EQ(onCore([&] { return startup().intervalSec(); }), 60);
 
     auto first = enqueue("prj-timer-1");
-    onCore([&] { timers.advance(59s); return true; });
-    ASSERT_TRUE(settled());
+    letPass(59s);
     EXPECT_EQ(attemptsOf(first), 0);
-    onCore([&] { timers.advance(1s); return true; });
-    ASSERT_TRUE(settled());
+    letPass(1s);
     EXPECT_EQ(attemptsOf(first), 1);
 
-    // A new interval starts a fresh wait at once.
+    // A new interval starts a fresh wait at once. Changed in the middle of
+    // a wait, it counts in full from the change, not from the last cycle.
+    letPass(30s);
     ASSERT_TRUE(call("settings.setSection", {{"section", "offline"}, {"patch", {{"autoSyncIntervalSec", 120}}}}).ok());
     EXPECT_EQ(onCore([&] { return startup().intervalSec(); }), 120);
     auto second = enqueue("prj-timer-2");
-    onCore([&] { timers.advance(119s); return true; });
-    ASSERT_TRUE(settled());
+    letPass(119s);
     EXPECT_EQ(attemptsOf(second), 0);
-    onCore([&] { timers.advance(1s); return true; });
-    ASSERT_TRUE(settled());
+    letPass(1s);
     EXPECT_EQ(attemptsOf(second), 1);
     // Timed cycles leave failed items to the sync button and the reconnect.
     EXPECT_EQ(attemptsOf(first), 1);
@@ -319,16 +332,26 @@
 {
     boot();
     signIn("dana.whitlock@example.com");
-    auto id = enqueue("prj-demo");
+    // With the sync API down a push fails and shows as an attempt. The
+    // first item proves that a real session does push.
+    platformApiDown();
+    auto failed = enqueue("prj-demo-failed");
+    letPass(60s);
+    ASSERT_EQ(attemptsOf(failed), 1);
+    auto pending = enqueue("prj-demo-pending");
     signOut();
     auto demo = call("identity.login", {{"email", "demo@example.com"}, {"password", "demo"}, {"demoOnly", true}});
     ASSERT_TRUE(demo.ok()) << demo.error().message;
     ASSERT_TRUE(settled());
 
-    onCore([&] { timers.advance(60s); return true; });
+    // A timed cycle would take the pending item, a reconnect cycle both.
+    letPass(60s);
+    EXPECT_EQ(attemptsOf(pending), 0);
+    EXPECT_EQ(attemptsOf(failed), 1);
     reconnect();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(attemptsOf(id), 0);
+    EXPECT_EQ(attemptsOf(pending), 0);
+    EXPECT_EQ(attemptsOf(failed), 1);
 }
 
 TEST_F(SyncStartupTest, AFreshDeviceIsRestoredOnceAfterASignInThatReachesThePlatform)
@@ -412,8 +435,11 @@
     // The registry keeps a trust it can hold; the block is the session's.
     EXPECT_EQ(onCore([&] { return repos().devices.current().value().value().trustStatus; }), "restricted");
 
-    // The platform says the same again: nothing more is written.
+    // The platform says the same again: nothing more is written, neither
+    // after a reconnect nor at the next session.
     reconnect();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(auditCount("device.trust_downgraded"), 1u);
     signOut();
     signIn("marco.feeney@example.com");
     EXPECT_EQ(onCore([&] { return auth().get().deviceTrust; }), policy::DeviceTrust::Blocked);
